When Format takes a width from a "*" argument and that value is negative, the width is silently dropped, so callers that compute column widths cannot pick left alignment at run time. A negative "*" width should left-align in its absolute value, as printf does. A format that writes another width after such a "*" should then be invalid, as it already is for non-negative values. Negative "*" precisions and indexes should keep counting as 0.

ParseNumber uses -1 for two different things. It returns -1 when there are neither digits nor a "*", and it also clamps every negative "*" argument to -1. ParseDirective therefore cannot tell a width of -5 from a missing width, and the sign that printf reads as a request for left alignment is lost before anyone can act on it. A caller who wants to choose the alignment at run time has to build two format strings, one with "-" and one without.

Take "%*d" with the arguments -5 and 42. Today the clamp turns -5 into -1, the `number < 0` branch looks for a "-" and a second number, finds neither, and directive.Width ends up as -1. The result is probably a bare "42", assuming that the padding code treats -1 as no width. With the new behaviour, the number arrives as -5, LeftAlign becomes true and Width becomes 5, so the text should be "42" followed by three blanks. "%-*d" with -5 gives the same directive, because LeftAlign is already set there and setting it again changes nothing.

I want ParseNumber to return a std::optional<int>, empty when no number is written and otherwise the value with its sign. The alternative is to keep the int and pass the sign out through an extra flag, but then -1 would still carry two meanings and each of the three call sites would have to remember which one applies. With the optional, each call site states what a missing or negative number means to it. The clamp becomes symmetric at 2^20 in both directions, so negating the value for Width cannot overflow, even for the smallest int64_t argument. The only other requirement is the <optional> header.

The other two uses of a number must not change. A negative index before ":" still moves FArgIndex to 0, and a missing or negative precision after "." still gives 0. One side effect is visible to callers. Today a negative "*" counts as absent, so "%*-6d" with -3 and 42 goes on to read "-6" and yields a left-aligned width of 6. Once -3 is a real width, the "-" becomes the type and the conversion fails, which is what already happens when the "*" value is 3. I accept that, because a directive should not be valid or invalid depending on the sign of an argument.

Tests should pin "%*d" and "%*s" with a negative width, "%-*d" with a negative width, and a value longer than the absolute width, which should come out whole. A width of -1 with an empty string is worth a case too, since it should now give one blank. Further cases should hold "%.*f" with a negative precision to zero decimals and "%*:s" with a negative index to the first argument. A final case should expect EConvertError for "%*-6d" with a negative first argument. The existing expectations for "*" pass only positive values, so they should keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "NumberDigits.h"
 #include "SysUtils.h"
@@ -84,20 +85,21 @@
 
   char Peek() const { return FPos < FFormat.size() ? FFormat[FPos] : 0; }
 
-  // Digits, or "*" for a number taken from the arguments; -1 when neither is there.
-  int ParseNumber() {
+  // Digits, or "*" for a number taken from the arguments; empty when neither is there. Only a "*"
+  // can give a negative number, and the caller decides what that means.
+  std::optional<int> ParseNumber() {
     if (Peek() == '*') {
       ++FPos;
       const FormatArg& arg = NextArg();
-      // A "*" takes the next argument, which must be an integer. Negatives become -1 (not given),
-      // and values cap at 2^20.
+      // A "*" takes the next argument, which must be an integer. Values keep their sign and cap
+      // at 2^20 in both directions.
       if (arg.GetKind() == Kind::Int)
-        return static_cast<int>(std::clamp<int64_t>(arg.AsInt(), -1, 1 << 20));
+        return static_cast<int>(std::clamp<int64_t>(arg.AsInt(), -(1 << 20), 1 << 20));
       if (arg.GetKind() == Kind::UInt)
         return static_cast<int>(std::min<uint64_t>(arg.AsUInt(), 1 << 20));
       Fail();
     }
-    if (Peek() < '0' || Peek() > '9') return -1;
+    if (Peek() < '0' || Peek() > '9') return std::nullopt;
     int number = 0;
     while (Peek() >= '0' && Peek() <= '9')
       number = std::min(number * 10 + (FFormat[FPos++] - '0'), 1 << 20);
@@ -106,29 +108,34 @@
 
   TDirective ParseDirective() {
     TDirective directive;
-    int number = ParseNumber();
+    std::optional<int> number = ParseNumber();
     // "%1:s" moves the argument index to 1, and later directives go on from there. "%:s" moves it
     // to 0.
     if (Peek() == ':') {  // an index: the arguments go on from there
       ++FPos;
-      if (number < 0) number = 0;
-      FArgIndex = static_cast<size_t>(number);
-      number = -1;
+      // A negative "*" index counts as 0.
+      FArgIndex = static_cast<size_t>(std::max(number.value_or(0), 0));
+      number.reset();
     }
     // A "-" is read only before a width. After a number without ":", it becomes the type, and
     // Convert fails.
-    if (number < 0) {
+    if (!number) {
       if (Peek() == '-') {
         directive.LeftAlign = true;
         ++FPos;
       }
       number = ParseNumber();
     }
-    directive.Width = number;
+    if (number) {
+      // A negative "*" width left-aligns in its absolute value, with or without a "-": "%*d" with
+      // -5 and 42 gives "42   ".
+      if (*number < 0) directive.LeftAlign = true;
+      directive.Width = *number < 0 ? -*number : *number;
+    }
     if (Peek() == '.') {
       ++FPos;
       // "%.s" or a negative "*" gives precision 0.
-      directive.Precision = std::max(ParseNumber(), 0);
+      directive.Precision = std::max(ParseNumber().value_or(0), 0);
     }
     directive.Type = Peek();
     // A format ending in "%" fails.
